Saving a file is not as safe as it should be. Two threads that save the same path at once work on one temporary file, so a half-written file can become the saved one. A crash during a save leaves its temporary file beside the target, and nothing ever removes it. After a successful save, a power cut can still undo the replacement.

Simultaneous saves should not disturb each other. A completed save should be flushed to disk together with its directory entries. Loading a store should clear out that store's temporary files from processes that no longer run.

writeFileAtomically has the right outline: it writes a temporary file in the target's directory, flushes it, closes it and renames it over the target. The weak point is what surrounds that sequence. The temporary name is the path plus ".tmp" plus the process id, so it separates processes but not threads of one process. Nothing happens after the rename, and nothing ever looks for temporary files that an interrupted save left behind.

Take two threads of process 123 that both save "a.plist". Today both open "a.plist.tmp123" with O_TRUNC. If the first has written its 10000 bytes and the second then opens the file, the length drops back to zero. The first thread can still rename the file, and "a.plist" is now empty or partly filled with the second thread's data. The second thread keeps writing through its descriptor into the file that already has the final name, and its own rename then fails because the temporary name is gone.

That breaks the promise that readers find either the whole old file or the whole new one. The program saves downloaded images through writeFileAtomically and door lock history through writePlistFile. Whether two threads really meet on one path there still has to be checked. The function should not depend on the answer, because nothing in its interface tells callers that they must serialise saves themselves.

A mutex around the function would also keep threads apart, but it would make unrelated files wait for each other's fsync. A lock per path would need a table of paths and a rule for when entries leave it. A process-wide atomic counter in the temporary name is much smaller. Under the new naming, the two threads get, for example, "a.plist.tmp123-0" and "a.plist.tmp123-1". Each file is complete before its rename, and the save that renames last wins with a whole file.

The cleanup on failure is currently repeated in each branch, and one branch gets it wrong. In the condition that joins fsync and close with a logical or, a failing fsync skips the close, so the descriptor leaks. I want one owner for the descriptor and the temporary name, which is a small class, PendingFile. Its destructor closes whatever is still open and unlinks the name unless the rename has succeeded. Each failure is logged before the destructor runs, so errno still belongs to the call that failed, and the existing log texts can stay word for word.

close needs some care inside that class. The descriptor must count as gone even when close reports an error, because closing it again could hit a descriptor that another thread has just received. I therefore take it out of the member with std::exchange before calling close. When fsync fails, the member still holds the descriptor, and the destructor closes it.

The next gap is durability. fsync on the file makes its contents safe, but the rename is a change to the directory. After a power cut the directory may still show the old file, although the function has returned true. Opening the directory and calling fsync on it after the rename closes that gap. It costs a second flush per save, which I accept because a reported success should mean something.

A failure of that last flush must not turn the result into false. By then the new file already stands at the target, and the contract says that after a false result the old file stays as it was. So the flush only logs a warning. EINVAL is passed over in silence, since some file systems do not support fsync on a directory and would otherwise produce a warning on every save.

The first save into a new folder has the same problem one level up. create_directories adds entries to directories that are never flushed, so the folder itself could vanish together with a correctly flushed file. Before creating anything, I note the parent of each missing directory, and I flush those parents once the creation succeeds. If the creation fails, I skip the flushes and let the open fail and be logged, exactly as now.

Leftovers are the third part. If process 123 dies between open and rename, "a.plist.tmp123" stays. The next run most likely has another process id, so it neither reuses nor removes that file, and every further crash can add one. An abandoned file holds unverified contents, possibly cut short, so I do not try to recover data from it. Removing it is the right treatment.

loadPlistStore is the natural moment for the removal. Scanning the directory on every save would be expensive for a folder with many files, such as an image cache, whereas a store is loaded far less often than a cache folder is written. The scan runs before the existence check, because a crash during the very first save leaves a temporary file and no store at all. It only considers names that belong to the store being loaded, so other files in the folder are safe.

Deciding that a file is abandoned needs a reliable test. Age would be simple, but it depends on the clock, which can jump. The name already carries the process id, and kill with signal 0 reports ESRCH when no such process exists. Any other answer, including EPERM, means the file stays. Files with our own process id also stay, since another thread may be writing one at that moment. A reused process id merely postpones the removal to a later load.

The name parser has to be strict. For the store "a.plist", the names "a.plist.tmp123" and "a.plist.tmp123-4" both give 123, so files that today's naming has left behind are cleared too. "a.plist.tmpfoo", "a.plist.tmp123-" and "a.plist.tmp123x" give 0 and are left alone, as does a number too large for pid_t. std::from_chars covers all of this without exceptions or locale. Each removal gets an info line, because it is the only sign that an earlier save was interrupted. A missing store without leftovers still loads quietly.

Callers compile as before: the signatures, file mode handling, error log texts and ".corrupt" behaviour remain. Tests should let several threads save different large contents to one path, then check that every call returns true, that the file equals one of the contents, and that no temporary file remains. Another test should place a leftover named after a finished child process next to a store and expect loadPlistStore to remove it, while one with the test's own process id survives. A rename onto a directory should still return false and leave no temporary file.

@@ -1,23 +1,30 @@
 /*
  * Converts between Value trees and XML property lists through libplist, and moves the text to and
- * from disk. Writing goes from toNode through encodePlist to writeFileAtomically; reading goes
- * from readWholeFile through decodePlist to fromNode, with loadPlistStore adding recovery from
- * unreadable files. libplist nodes and buffers live only inside encodePlist and decodePlist, which
- * free them before returning. Decoding is all or nothing: one bad string rejects the whole list.
+ * from disk. Writing goes from toNode through encodePlist to writeFileAtomically, where a
+ * PendingFile holds the bytes until they are safe to put in place; reading goes from readWholeFile
+ * through decodePlist to fromNode, with loadPlistStore adding recovery from unreadable files and
+ * the removal of what interrupted saves left behind. libplist nodes and buffers live only inside
+ * encodePlist and decodePlist, which free them before returning. Decoding is all or nothing: one
+ * bad string rejects the whole list.
  */
 #include "platform/plist_file.h"
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -26,6 +33,9 @@
 
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kAppleEpochOffset = 978307200;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kPendingMark[] = ".tmp";
 
 // Builds the node tree recursively. A container takes ownership of the nodes added to it, so the
 // caller frees only the root. Property lists have no null, so Null is written as a string and does
@@ -180,6 +190,143 @@
   return false;
 }
 
+// The name a save of `target` writes under until its rename: "a.plist" gives "a.plist.tmp123-0" for
+// the first save of process 123. The process id keeps two processes apart and the count two threads
+// of one process, so saves that run at the same time never share a file.
+std::string pendingName(const std::string& target) {
+  static std::atomic<unsigned> saves{0};
+  return target + kPendingMark + std::to_string(::getpid()) + "-" + std::to_string(saves.fetch_add(1));
+}
+
+// The reverse of pendingName: the process id in `name` if it is a temporary file of `target`, else 0.
+// The count may be missing, as names used to end at the process id: "a.plist.tmp123" and
+// "a.plist.tmp123-4" both give 123 for "a.plist", while "a.plist.tmp123x" gives 0.
+pid_t pendingOwner(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kPendingMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto read = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (read.ec != std::errc() || pid <= 0) return 0;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return 0;
+    unsigned count = 0;
+    read = std::from_chars(read.ptr + 1, end, count);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+  }
+  return pid;
+}
+
+// Flushes the entries of a directory, which is where a rename or a new directory is recorded. A
+// failure is only logged: the files are in place by then, and just their survival of a power cut is
+// in doubt. EINVAL comes from file systems that cannot flush a directory at all.
+void flushDirectory(const std::filesystem::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+    LINTEL_LOGW("files", "cannot flush directory %s: %s", name.c_str(), std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// Makes `dir` and whatever is missing above it, then flushes the directories that received a new
+// entry. A failure is not reported: opening a file in `dir` fails then and is logged.
+void makeDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> holders;
+  std::error_code ec;
+  for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    holders.push_back(p.parent_path());
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return;
+  for (const auto& holder : holders) flushDirectory(holder);
+}
+
+// A temporary file that takes the target's name only in commit(). In every other case the
+// destructor closes and removes it, so a failed save leaves nothing behind. Failures are logged
+// here, while errno still belongs to the call that failed.
+class PendingFile {
+ public:
+  // The file lies in the target's own directory because rename cannot cross file systems.
+  PendingFile(const std::string& target, unsigned mode) : target_(target), name_(pendingName(target)) {
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd_ < 0) {
+      failed("create");
+      return;
+    }
+    ownsName_ = true;
+    ::fchmod(fd_, mode);  // the umask may have narrowed or widened it
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ownsName_) ::unlink(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // ::write may accept only part of the data or be interrupted by a signal. If 4096 of 10000 bytes
+  // are taken, the next turn writes the remaining 5904 from offset 4096.
+  bool write(const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failed("write");
+      }
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The rename comes after the flush and close, so the target name never points at contents that
+  // failed to reach the disk. Readers find either the whole old file or the whole new one.
+  bool commit() {
+    if (::fsync(fd_) != 0) return failed("flush");
+    // The descriptor is gone even if close reports an error, so the destructor must not see it.
+    if (::close(std::exchange(fd_, -1)) != 0) return failed("flush");
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      LINTEL_LOGE("files", "cannot rename %s over %s: %s", name_.c_str(), target_.c_str(), std::strerror(errno));
+      return false;
+    }
+    ownsName_ = false;
+    flushDirectory(std::filesystem::path(target_).parent_path());
+    return true;
+  }
+
+ private:
+  bool failed(const char* action) const {
+    LINTEL_LOGE("files", "cannot %s %s: %s", action, name_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool ownsName_ = false;  // the temporary name exists and is ours to remove
+};
+
+// Removes the temporary files of `path` whose process has ended before the rename. Those of this
+// process may belong to a save on another thread, and a process that cannot be asked about (EPERM)
+// does exist, so both are left alone.
+void removeAbandonedFiles(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  if (name.empty()) return;
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = pendingOwner(it->path().filename().string(), name);
+    if (owner == 0 || owner == ::getpid()) continue;
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (::unlink(it->path().c_str()) == 0) {
+      LINTEL_LOGI("files", "removed %s, left by an interrupted save", it->path().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string encodePlist(const Value& value) {
@@ -251,47 +398,10 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
-  std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
-  // The error code is not examined: if the directory could not be made, the open below fails and
-  // is logged.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  // Placed in the target's own directory because rename cannot cross file systems. The process id
-  // keeps two processes writing the same path from sharing a temporary file.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
-    LINTEL_LOGE("files", "cannot create %s: %s", tmp.c_str(), std::strerror(errno));
-    return false;
-  }
-  ::fchmod(fd, mode);  // the umask may have narrowed or widened it
-  size_t off = 0;
-  // write may accept only part of the data or be interrupted by a signal. If 4096 of 10000 bytes
-  // are taken, the next turn writes the remaining 5904 from offset 4096.
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      LINTEL_LOGE("files", "cannot write %s: %s", tmp.c_str(), std::strerror(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    LINTEL_LOGE("files", "cannot flush %s: %s", tmp.c_str(), std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // Comes after the flush and close, so the target name never points at contents that failed to
-  // reach the disk. Readers find either the whole old file or the whole new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    LINTEL_LOGE("files", "cannot rename %s over %s: %s", tmp.c_str(), path.c_str(), std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  if (!parent.empty()) makeDirectories(parent);
+  PendingFile pending(path, mode);
+  return pending.isOpen() && pending.write(bytes) && pending.commit();
 }
 
 bool writePlistFile(const std::string& path, const Value& value, unsigned mode) {
@@ -299,6 +409,9 @@
 }
 
 std::optional<Value> loadPlistStore(const std::string& path) {
+  // Comes before the test for the store itself: a crash during the very first save leaves a
+  // temporary file and no store.
+  removeAbandonedFiles(path);
   if (!std::filesystem::exists(path)) return std::nullopt;
   std::string error;
   auto v = readPlistFile(path, &error);
